When a saved score table or suit record is refused, the reason says what kind of fault was found but not where it is. A bad score is blamed on its whole list, and a missing or repeated flag is reported without saying which hero's record it belongs to. That makes a damaged save slow to diagnose.

Where a refusal concerns a particular spot in the text, the reason should also give its line and column. Missing or repeated elements should name the element that encloses them. Today's wording stays in front, and which texts are accepted must not change.

Both readers, `ReadFinalSaveData` and `ReadUnlockedSuitData`, report failure through `why`, and each message there describes a category of fault. A score that fails to parse gives "a score of", the list name and "is not a 32-bit integer", with no hint of which score it is. The flags message names the suit record but not which flag is wrong. A malformed document yields pugixml's description alone, although the parse result also carries an offset that is simply dropped.

The weakest messages come from `ExactlyOnceEach`. It serves the root element and also each suit record, yet its "is missing" and "appears more than once" texts name only the child. For a score list that is enough, because the list name is unique in the document. For a flag it is not, because every suit record holds elements with the same flag names, so "DoUnlock is missing" could refer to any of the heroes.

The information needed is already at hand when each check fails. Nearly every failing branch holds the offending `xml_node`, and pugixml's `offset_debug()` gives the node's offset in the parsed buffer. `Load` parses with `load_buffer` and `encoding_utf8`, so no conversion takes place and that offset also applies to the original `text`. The parse result's `offset` is measured in the same way. One small helper can therefore turn either offset into a line and a column.

I prefer line and column to a raw byte offset because a person will probably open the text in an editor. The stored form is probably one long line, so the column does most of the work there, while a text that was reformatted by hand benefits from the line. Counting the position of a score within its list would be an alternative, but it would help only that one message and do nothing for comments, stray text or malformed markup.

The helper, `At`, returns a suffix such as " at line 1, column 52", and the messages append it. Keeping it a suffix means that today's wording still comes first in each message, so a reader who knows the current texts still recognises them. An offset that is negative or beyond the text gives an empty suffix, since pugixml returns -1 when it cannot tell the position. In that case the reason is still useful without a location, and no misleading numbers appear.

`At` needs the original text, so `OnlyElementsAndText` and `ExactlyOnceEach` each take it as another parameter; `Load` already has it. I considered having these functions return the failing node and letting the public readers build the position. That would split each message between two places and would need a special case for the parse error, which has no node. Passing the text by reference is plainer and leaves the public signatures alone.

Take a score table on one line that starts `<FinalSaveData><ThalvorScoreData><Score>50</Score><Score>12x</Score>` and is otherwise complete. Today the reason is "a score of ThalvorScoreData is not a 32-bit integer". The two opening tags take 15 and 18 bytes and the first score takes 17, so the second `Score` tag starts at offset 50 and its name at offset 51. The new reason is the same sentence followed by " at line 1, column 52".

For the other record, take a text with `<UnlockedSuitData>` on its first line and each suit record on its own line, indented by two spaces, where the third record, `HalvekUnlockStatus`, lacks `DoUnlock`. Today the reason is "DoUnlock is missing". With the change it is "DoUnlock is missing from HalvekUnlockStatus at line 4, column 4". A missing element has no position of its own, so the position is that of the parent in which it should stand.

A repeated element needs some care over which node to point at. The present condition calls `child.next_sibling(child.name())` and discards the result, but that result is the repeat, and the repeat is more useful to locate than the first occurrence. I keep it in a variable and report its position. A second root is similar: the loop in `Load` only counts roots, so it also has to remember the second one. It must not return at once, because a document type declaration after the second root currently decides the message, and that order should stay.

Some details of the position are worth stating. For elements, pugixml points at the name, just past the opening bracket, and for comments and text it points at the content. Stray text that begins with a line break is therefore located at that break, directly after the preceding tag. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor might show. Lines are counted by `'\n'`, which also suits texts with `"\r\n"` endings.

A text without a root element has no spot to name, so that message stays as it is. A text over the size cap is probably refused before parsing, and a position would mean nothing there either. None of the conditions change, so the same texts are accepted and refused as before. The extra cost is at most two scans of the text before the fault, and it is paid only on a refusal.

Tests should pin down the two examples above with their full reasons, since they cover a single-line text, a multi-line text and the enclosing name. A repeated flag should report the position of the second occurrence, and a second root should report that root. A comment inside a list and an unclosed tag would cover the remaining routes. I would check for the unclosed tag only that a position is present, because the exact offset is pugixml's own choice.

@@ -44,6 +44,22 @@
     out << Declaration;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+// " at line 1, column 52" for an offset into the text, to end a refusal with. Both count from 1, the
+// column in bytes; empty when the offset is not known.
+std::string At(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const std::string_view before(text.data(), static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of a parsed node: its name or content, just inside the opening bracket.
+std::string At(const std::string& text, pugi::xml_node node) {
+    return At(text, node.offset_debug());
 }
 
 // The writer puts a number or flag in an element as one text and nothing else: a comment, CDATA, a
@@ -76,16 +92,18 @@
 
 // Every node below `node` is an element or the text of one: no comments, CDATA or processing
 // instructions anywhere.
-bool OnlyElementsAndText(pugi::xml_node node, std::string& why) {
+bool OnlyElementsAndText(pugi::xml_node node, const std::string& text, std::string& why) {
     for (pugi::xml_node child : node.children()) {
         switch (child.type()) {
             case pugi::node_element:
-                if (!OnlyElementsAndText(child, why)) return false;
+                if (!OnlyElementsAndText(child, text, why)) return false;
                 break;
             case pugi::node_pcdata: break;
-            case pugi::node_comment: why = "the text carries a comment"; return false;
-            case pugi::node_cdata: why = "the text carries a CDATA section"; return false;
-            default: why = "the text carries a processing instruction or declaration inside"; return false;
+            case pugi::node_comment: why = "the text carries a comment" + At(text, child); return false;
+            case pugi::node_cdata: why = "the text carries a CDATA section" + At(text, child); return false;
+            default:
+                why = "the text carries a processing instruction or declaration inside" + At(text, child);
+                return false;
         }
     }
     return true;
@@ -105,56 +123,65 @@
                              pugi::parse_cdata | pugi::parse_eol | pugi::parse_fragment;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        why = std::string("the text is not XML (") + result.description() + ")";
+        why = std::string("the text is not XML (") + result.description() + ")" + At(text, result.offset);
         return false;
     }
     int roots = 0;
+    pugi::xml_node secondRoot;
     for (pugi::xml_node node : document.children()) {
         switch (node.type()) {
-            case pugi::node_element: ++roots; break;
+            case pugi::node_element:
+                if (++roots == 2) secondRoot = node;
+                break;
             case pugi::node_declaration:
                 if (node != document.first_child()) {
-                    why = "the declaration is not at the start";
+                    why = "the declaration is not at the start" + At(text, node);
                     return false;
                 }
                 break;
-            case pugi::node_doctype: why = "the text carries a document type declaration"; return false;
-            default: why = "the text carries something besides its root element"; return false;
+            case pugi::node_doctype:
+                why = "the text carries a document type declaration" + At(text, node);
+                return false;
+            default:
+                why = "the text carries something besides its root element" + At(text, node);
+                return false;
         }
     }
     if (roots != 1) {
-        why = roots == 0 ? "the text has no root element" : "the text has more than one root element";
+        why = roots == 0 ? std::string("the text has no root element")
+                         : "the text has more than one root element" + At(text, secondRoot);
         return false;
     }
     if (std::string(document.document_element().name()) != rootName) {
-        why = std::string("the root element is not ") + rootName;
-        return false;
-    }
-    return OnlyElementsAndText(document.document_element(), why);
+        why = std::string("the root element is not ") + rootName + At(text, document.document_element());
+        return false;
+    }
+    return OnlyElementsAndText(document.document_element(), text, why);
 }
 
 // The elements of `parent` are exactly the names of `entries`, each once; no text stands between them.
 template <class Entry, std::size_t N>
-bool ExactlyOnceEach(pugi::xml_node parent, const Entry (&entries)[N], std::string& why) {
+bool ExactlyOnceEach(pugi::xml_node parent, const Entry (&entries)[N], const std::string& text, std::string& why) {
     for (pugi::xml_node child : parent.children()) {
         if (child.type() != pugi::node_element) {
-            why = std::string("stray text in ") + parent.name();
+            why = std::string("stray text in ") + parent.name() + At(text, child);
             return false;
         }
         bool known = false;
         for (const Entry& entry : entries) known = known || std::string_view(child.name()) == entry.element;
         if (!known) {
-            why = std::string("unknown element ") + child.name() + " in " + parent.name();
-            return false;
-        }
-        if (child.next_sibling(child.name())) {
-            why = std::string(child.name()) + " appears more than once";
-            return false;
-        }
-    }
+            why = std::string("unknown element ") + child.name() + " in " + parent.name() + At(text, child);
+            return false;
+        }
+        if (const pugi::xml_node repeat = child.next_sibling(child.name())) {
+            why = std::string(child.name()) + " appears more than once in " + parent.name() + At(text, repeat);
+            return false;
+        }
+    }
+    // What is missing has no place of its own; its parent's is given.
     for (const Entry& entry : entries)
         if (!parent.child(entry.element)) {
-            why = std::string(entry.element) + " is missing";
+            why = std::string(entry.element) + " is missing from " + parent.name() + At(text, parent);
             return false;
         }
     return true;
@@ -205,17 +232,18 @@
     if (!Load(document, text, "FinalSaveData", why)) return std::nullopt;
     FinalSaveData data;
     pugi::xml_node root = document.document_element();
-    if (!ExactlyOnceEach(root, ScoreLists, why)) return std::nullopt;
+    if (!ExactlyOnceEach(root, ScoreLists, text, why)) return std::nullopt;
     for (const ScoreList& entry : ScoreLists) {
         std::vector<int>& scores = data.*entry.list;
         for (pugi::xml_node score : root.child(entry.element).children()) {
             int value = 0;
             if (score.type() != pugi::node_element || std::string_view(score.name()) != "Score") {
-                why = std::string("the list ") + entry.element + " holds something besides Score elements";
+                why = std::string("the list ") + entry.element + " holds something besides Score elements" +
+                      At(text, score);
                 return std::nullopt;
             }
             if (!ParseInt(OnlyText(score), value)) {
-                why = std::string("a score of ") + entry.element + " is not a 32-bit integer";
+                why = std::string("a score of ") + entry.element + " is not a 32-bit integer" + At(text, score);
                 return std::nullopt;
             }
             // Bounded by the size cap; a longer list is cut to five below.
@@ -231,13 +259,14 @@
     if (!Load(document, text, "UnlockedSuitData", why)) return std::nullopt;
     UnlockedSuitData data;
     pugi::xml_node root = document.document_element();
-    if (!ExactlyOnceEach(root, SuitRecords, why)) return std::nullopt;
+    if (!ExactlyOnceEach(root, SuitRecords, text, why)) return std::nullopt;
     for (const SuitRecord& entry : SuitRecords) {
         pugi::xml_node suit = root.child(entry.element);
-        if (!ExactlyOnceEach(suit, FlagRecords, why)) return std::nullopt;
+        if (!ExactlyOnceEach(suit, FlagRecords, text, why)) return std::nullopt;
         for (const FlagRecord& flag : FlagRecords) {
-            if (!ParseBool(OnlyText(suit.child(flag.element)), (data.*entry.suit).*flag.flag)) {
-                why = std::string("the flags of ") + entry.element + " are not true or false";
+            const pugi::xml_node element = suit.child(flag.element);
+            if (!ParseBool(OnlyText(element), (data.*entry.suit).*flag.flag)) {
+                why = std::string("the flags of ") + entry.element + " are not true or false" + At(text, element);
                 return std::nullopt;
             }
         }
